The user consist deleter tests still describe the chosen row as bare text and expect the first template of that name to go, whatever id the row shows. The deleter takes a `ListedRow`, the template's place in the file plus the row's text, and deletes the template the row was listed from. The tests should state that contract: same-named templates, identical row texts and a nameless template are each deleted from their own place. A row whose place no longer holds its template must delete nothing. Otherwise the wrong consist could be deleted unnoticed.

The helper `remove` takes a `std::optional<std::string>` and hands it straight to `deleteUserConsist`. I know that this function takes a `const std::optional<ListedRow>&`, where a `ListedRow` holds a `position` counted from 0 and a `text`. A string does not convert to that struct, so the helper and the parameter no longer fit together. The mismatch goes beyond a type, because the expectations around the helper describe a different way of choosing the template.

The clearest sign is the test named `CutsOutExactlyTheFirstTemplateOfThatName`. Its comment says that the row's id does not choose the template, and its last case relies on that. The user picks the row with id 4, and the test demands that id 1 disappears. That is a harmful thing to pin down, since the user loses a consist that was not chosen and keeps the one that was.

The deleter's contract is that the template is the one the row was listed from, known by its place and by its row text, and never another one with the same name. So the expectation has to turn round. The cheapest repair would be to wrap each string in a `ListedRow` with some position that keeps the old outcomes. For the id 4 case no position can do that honestly, because the template with id 1 has a different row text.

I also consider letting the helper look up the position from the text, so that the cases stay short. I reject that because the position is half of the input under test. A lookup would always supply a position that agrees with the file, so no case could describe a stale row. Two templates with the same row text would also be indistinguishable. Writing the place in every case is a little longer, but it shows exactly what the deleter receives.

With the file holding `kAlpha`, `kBeta` and `kSecondAlpha`, the present case passes "4\t Alpha " and expects `kBeta` and `kSecondAlpha` to remain. In its new form the row is place 2 with the text "4\tAlpha", and the expected remainder is `kAlpha` and `kBeta`. The row at place 0 with "1\tAlpha" leaves `kBeta` and `kSecondAlpha`. Together the two cases show that each Alpha can be deleted and that neither stands in for the other.

The blanks around the name in the old row have to go too. They exercised trimming of a name before a search by name. A listed row now carries the id, a tab and the name as written in the file, so a padded text is not what the list gives for that template. I do not want to keep a check whose premise contradicts the contract.

Different ids alone do not prove that the place matters, since the row texts already differ there. For that I need two templates with the same id and the same name. A twin of `kAlpha` that differs only in its entry, "z.xml" instead of "a.xml", gives exactly the row text "1\tAlpha". In a file of `kAlpha`, `kBeta` and the twin, place 0 must leave `kBeta` and the twin, while place 2 must leave `kAlpha` and `kBeta`. Comparing the whole file text reveals which one went, because the entries differ.

The nameless template needs similar care. At present the row "111\t*" is expected to be refused because "*" names no template. But "*" is precisely what the row of a nameless template shows, so at the right place that row identifies the template properly. With `kAlpha`, the nameless template and `kBeta` in the file, place 1 and "111\t*" should leave `kAlpha` and `kBeta`. The closing message should begin with "*", just as the other messages begin with the name from the row.

The refusal for that row remains useful when the place is wrong. The refusal file holds the nameless template, `kAlpha` and `kBeta` at places 0, 1 and 2. Giving "111\t*" with place 1 points at Alpha, whose row text is "1\tAlpha", so the result stays `NotFound` with the same message. The case keeps its check, and its reason becomes the place.

The other refusals need positions that isolate their own reason. "2\tbeta" gets place 2, where Beta really is, so that only the letter case can cause the refusal. The No and Cancel cases also use place 2, because the question is reached only when the template is found. I then want three more ways for a row to be out of date: Beta's text at place 1, Beta's text at place 3, which is past the end, and "4\tBeta" at place 2, where the name fits but the id does not.

Those cases build a stale row by hand. The way a stale row arises in practice also deserves a test: deleting Alpha from a file of Alpha, Beta and Gamma moves Beta from place 1 to place 0. The old row for Beta then points at Gamma. It must give `NotFound`, leave the file holding Beta and Gamma, and send the observer nothing. The same text with place 0 must then delete Beta and leave Gamma.

In that sequence the queued answers matter. Each successful deletion uses a Yes and an OK, and the stale row uses one OK for its message. An unexpected message makes `QueuedMessageBoxes` throw, and checking at the end that all answers are used catches a missing one. So the sequence also shows that the stale row never reaches the question.

The remaining callers only need their real place. The file with Gamma alone has it at place 0, and so do both rows in the failure test, where Gamma is alone or Alpha comes first. Their expected results, messages and file contents do not depend on how the row is described, so I leave those checks as they are. The nullopt case keeps its meaning of no row chosen.

The table of successful deletions grows from four cases to eight, and several differ only in a position. A bare loop would make a failure hard to attribute, so each case gets a name, as the refusal table already does, and `SCOPED_TRACE` attaches it to each failed check in the loop body. I also rename the test, because its present name promises the behaviour that the contract rules out, and I bring the comments about rows into line with it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the deleter that removes a chosen row's template from the game's user consist file. It
+ * Exercises the deleter that removes a chosen row's template from the game's user consist file. The
+ * template is the one at the row's place in the file whose id and name are the row's. The deleter
  * asks before deleting and runs the converter from tempc.bin to tempc.xml. It then rewrites the
  * file or, when no template is left, removes it, and it reports through a DeleteObserver and
  * through messages. Each test writes the file into a Bench, queues the answers the messages will
@@ -33,6 +34,10 @@
 const std::string kBeta = userTemplate(R"(d:id="2")", "Beta", {{"b.xml", "1"}, {"c.xml"}});
 const std::string kGamma = userTemplate(R"(d:id="3")", "Gamma", {});
 const std::string kSecondAlpha = userTemplate(R"(d:id="4")", "Alpha", {});
+// kAlphaTwin gives the same row text as kAlpha: only its place and its entry tell the two apart.
+const std::string kAlphaTwin = userTemplate(R"(d:id="1")", "Alpha", {{"z.xml"}});
+// A template without a name; its row shows "*" in place of one.
+const std::string kNameless = consisttest::namelessUserTemplate("111");
 
 // Keeping the observer next to the result keeps the log alive in the returned outcome.
 struct Delete {
@@ -40,39 +45,49 @@
     RecordingDeleteObserver observer;
 };
 
-// A row is the id, a tab and the name, as the list shows it. nullopt means no row was chosen, and
-// userConsistsOnShow false means the list shows something other than user consists.
-Delete remove(Bench& bench, std::optional<std::string> row, bool userConsistsOnShow = true) {
+// A row is its template's place in the file, counted from 0, and its text: the id, a tab and the
+// name, as the list shows it. nullopt means no row was chosen, and userConsistsOnShow false means
+// the list shows something other than user consists.
+Delete remove(Bench& bench, const std::optional<ListedRow>& row, bool userConsistsOnShow = true) {
     Delete outcome;
     outcome.result = UserConsistDeleter(bench.services)
                          .deleteUserConsist(row, userConsistsOnShow, bench.contentFolder(), outcome.observer);
     return outcome;
 }
 
-TEST(UserConsistDeleter, CutsOutExactlyTheFirstTemplateOfThatName) {
+TEST(UserConsistDeleter, CutsOutExactlyTheTemplateTheRowWasListedFrom) {
     struct Case {
+        const char* name;
         std::vector<std::string> before;
-        std::string row;
+        ListedRow row;
         std::vector<std::string> after;
         std::string done;
     };
-    // The row's id does not choose the template. "4\t Alpha " trims to Alpha and removes id 1, the
-    // first Alpha, leaving id 4 in place. A name holding "|" is matched whole.
-    for (const Case& c :
-         {Case{{kAlpha, kBeta, kGamma}, "2\tBeta", {kAlpha, kGamma}, "Beta\r\n\r\nConsist deleted."},
-          // A template without a name never stands in for a named one.
-          Case{{consisttest::namelessUserTemplate("111"), kBeta, kGamma},
-               "2\tBeta",
-               {consisttest::namelessUserTemplate("111"), kGamma},
-               "Beta\r\n\r\nConsist deleted."},
-          Case{{userTemplate(R"(d:id="5")", "Coal|Ore", {}), kBeta, kGamma},
-               "5\tCoal|Ore",
-               {kBeta, kGamma},
-               "Coal|Ore\r\n\r\nConsist deleted."},
-          Case{{kAlpha, kBeta, kSecondAlpha},
-               "4\t Alpha ",
-               {kBeta, kSecondAlpha},
-               "Alpha\r\n\r\nConsist deleted."}}) {
+    const std::vector<Case> cases = {
+        {"onlyOneOfThatName", {kAlpha, kBeta, kGamma}, {1, "2\tBeta"}, {kAlpha, kGamma},
+         "Beta\r\n\r\nConsist deleted."},
+        // A template without a name takes up a place but never stands in for a named one.
+        {"behindNameless", {kNameless, kBeta, kGamma}, {1, "2\tBeta"}, {kNameless, kGamma},
+         "Beta\r\n\r\nConsist deleted."},
+        // Its own row deletes it like any other.
+        {"namelessItself", {kAlpha, kNameless, kBeta}, {1, "111\t*"}, {kAlpha, kBeta},
+         "*\r\n\r\nConsist deleted."},
+        // A name holding "|" is matched whole.
+        {"barInName", {userTemplate(R"(d:id="5")", "Coal|Ore", {}), kBeta, kGamma}, {0, "5\tCoal|Ore"},
+         {kBeta, kGamma}, "Coal|Ore\r\n\r\nConsist deleted."},
+        // Of two templates with one name, the chosen one goes, be it the first or the second.
+        {"firstOfOneName", {kAlpha, kBeta, kSecondAlpha}, {0, "1\tAlpha"}, {kBeta, kSecondAlpha},
+         "Alpha\r\n\r\nConsist deleted."},
+        {"secondOfOneName", {kAlpha, kBeta, kSecondAlpha}, {2, "4\tAlpha"}, {kAlpha, kBeta},
+         "Alpha\r\n\r\nConsist deleted."},
+        // When the id is the same too, the place alone decides.
+        {"firstTwin", {kAlpha, kBeta, kAlphaTwin}, {0, "1\tAlpha"}, {kBeta, kAlphaTwin},
+         "Alpha\r\n\r\nConsist deleted."},
+        {"secondTwin", {kAlpha, kBeta, kAlphaTwin}, {2, "1\tAlpha"}, {kAlpha, kBeta},
+         "Alpha\r\n\r\nConsist deleted."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench bench;
         bench.writeGameFile(userConsistFile(c.before));
         // Yes answers the question, and OK answers the message that follows the deletion.
@@ -96,31 +111,40 @@
 TEST(UserConsistDeleter, RefusalsLeaveTheGameFileAlone) {
     struct Case {
         const char* name;
-        std::optional<std::string> row;
+        std::optional<ListedRow> row;
         bool userConsistsOnShow;
         MessageAnswer answer;
         DeleteResult expected;
         std::string message; // the last message shown; empty for none
     };
-    // Name matching is case-sensitive, so "beta" is not found. No and Cancel both refuse, leaving
-    // the question as the last message shown.
+    // The file holds the nameless template at place 0, Alpha at 1 and Beta at 2. Row texts are
+    // compared case-sensitively, so "beta" is not found. No and Cancel both refuse, leaving the
+    // question as the last message shown.
     const std::vector<Case> cases = {
         {"nothingChosen", std::nullopt, true, MessageAnswer::OK, DeleteResult::NothingChosen, ""},
-        {"scenarioShown", "7\tBeta", false, MessageAnswer::OK, DeleteResult::NotUserConsist,
+        {"scenarioShown", ListedRow{2, "7\tBeta"}, false, MessageAnswer::OK, DeleteResult::NotUserConsist,
          "Beta\r\n\r\nConsist is not a user consist."},
-        {"otherCase", "2\tbeta", true, MessageAnswer::OK, DeleteResult::NotFound,
+        {"otherCase", ListedRow{2, "2\tbeta"}, true, MessageAnswer::OK, DeleteResult::NotFound,
          "Operation aborted.\r\n\r\nbeta\r\n\r\nConsist not found in ConsistTemplates.bin file."},
-        {"answerNo", "2\tBeta", true, MessageAnswer::No, DeleteResult::NotDeleted,
+        {"answerNo", ListedRow{2, "2\tBeta"}, true, MessageAnswer::No, DeleteResult::NotDeleted,
          "Consist currently exists on file.\r\n\r\nOkay to delete?"},
-        {"answerCancel", "2\tBeta", true, MessageAnswer::Cancel, DeleteResult::NotDeleted,
+        {"answerCancel", ListedRow{2, "2\tBeta"}, true, MessageAnswer::Cancel, DeleteResult::NotDeleted,
          "Consist currently exists on file.\r\n\r\nOkay to delete?"},
-        // The row of a template without a name shows "*", which names no template.
-        {"namelessRow", "111\t*", true, MessageAnswer::OK, DeleteResult::NotFound,
+        // Beta is in the file, but not at the place its row was listed from.
+        {"otherTemplateThere", ListedRow{1, "2\tBeta"}, true, MessageAnswer::OK, DeleteResult::NotFound,
+         "Operation aborted.\r\n\r\nBeta\r\n\r\nConsist not found in ConsistTemplates.bin file."},
+        {"pastTheEnd", ListedRow{3, "2\tBeta"}, true, MessageAnswer::OK, DeleteResult::NotFound,
+         "Operation aborted.\r\n\r\nBeta\r\n\r\nConsist not found in ConsistTemplates.bin file."},
+        // The place and the name fit, but the id is another one.
+        {"otherId", ListedRow{2, "4\tBeta"}, true, MessageAnswer::OK, DeleteResult::NotFound,
+         "Operation aborted.\r\n\r\nBeta\r\n\r\nConsist not found in ConsistTemplates.bin file."},
+        // The row of the template without a name, given with Alpha's place.
+        {"namelessRow", ListedRow{1, "111\t*"}, true, MessageAnswer::OK, DeleteResult::NotFound,
          "Operation aborted.\r\n\r\n*\r\n\r\nConsist not found in ConsistTemplates.bin file."},
     };
     for (const Case& c : cases) {
         Bench bench;
-        const std::string before = userConsistFile({consisttest::namelessUserTemplate("111"), kAlpha, kBeta});
+        const std::string before = userConsistFile({kNameless, kAlpha, kBeta});
         bench.writeGameFile(before);
         // An answer is queued only when a message is expected, so nothingChosen runs with none.
         if (!c.message.empty()) {
@@ -140,7 +164,7 @@
     bench.writeGameFile(userConsistFile({kGamma}));
     bench.answer(MessageAnswer::Yes);
     bench.answer(MessageAnswer::OK);
-    const Delete deleted = remove(bench, "3\tGamma");
+    const Delete deleted = remove(bench, ListedRow{0, "3\tGamma"});
     EXPECT_EQ(deleted.result, DeleteResult::LastDeleted);
     // When the last template goes, the file is removed, not rewritten as an empty record set. Only
     // "last" is reported.
@@ -149,6 +173,32 @@
     EXPECT_EQ(bench.messages.shown().back().text,
               "Gamma\r\n\r\nConsist deleted.\r\n\r\nNo more user consists.");
     EXPECT_EQ(bench.messages.shown().back().icon, MessageIcon::Information);
+}
+
+// A deletion moves the templates behind the deleted one up a place. A row listed before it then
+// points at another template, which must not be deleted in its stead.
+TEST(UserConsistDeleter, ARowListedBeforeADeletionTakesNoOtherTemplate) {
+    Bench bench;
+    bench.writeGameFile(userConsistFile({kAlpha, kBeta, kGamma}));
+    bench.answer(MessageAnswer::Yes);
+    bench.answer(MessageAnswer::OK);
+    EXPECT_EQ(remove(bench, ListedRow{0, "1\tAlpha"}).result, DeleteResult::Deleted);
+
+    // Beta was listed from place 1, where Gamma is now.
+    bench.answer(MessageAnswer::OK);
+    const Delete stale = remove(bench, ListedRow{1, "2\tBeta"});
+    EXPECT_EQ(stale.result, DeleteResult::NotFound);
+    EXPECT_TRUE(stale.observer.log.empty());
+    EXPECT_EQ(fileText(bench.gameFile()), userConsistFile({kBeta, kGamma}));
+
+    // Listed again, Beta is at place 0 and can be deleted.
+    bench.answer(MessageAnswer::Yes);
+    bench.answer(MessageAnswer::OK);
+    const Delete listedAgain = remove(bench, ListedRow{0, "2\tBeta"});
+    EXPECT_EQ(listedAgain.result, DeleteResult::Deleted);
+    EXPECT_EQ(listedAgain.observer.log, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(fileText(bench.gameFile()), userConsistFile({kGamma}));
+    EXPECT_TRUE(bench.messages.allAnswersUsed());
 }
 
 // Deleting the last consist removes the file; deleting another rewrites it. A removal or rewrite that
@@ -175,7 +225,8 @@
         }
         bench.answer(MessageAnswer::Yes);
         bench.answer(MessageAnswer::OK);
-        const Delete deleted = remove(bench, failure == NotRemoved ? "3\tGamma" : "1\tAlpha");
+        const Delete deleted =
+            remove(bench, failure == NotRemoved ? ListedRow{0, "3\tGamma"} : ListedRow{0, "1\tAlpha"});
 
         // Both file failures give NotWritten, with the game file's path and the system's text in
         // the message.
